GetTextBoxUpdate and NoteUserScroll each spell out the same control lookup and text box check, so the rule for which controls they accept is kept twice and could drift apart. State that rule in one place, with the results of both functions unchanged.

GetTextBoxUpdate, after its null check on out, and NoteUserScroll, from its first line, both go on by locking the model, declaring a null Panel pointer and a null Control pointer, calling LookupControl, and rejecting the control if the status is negative or its kind is not KIND_TEXT_BOX. The two conditions are identical and differ only in what follows: one returns false, the other just returns. Neither function uses the Panel pointer afterwards; it exists only because LookupControl wants somewhere to put it. If the meaning of "a text box the view may address" ever changes, both conditions have to change together.

I move the lookup into a file-local helper, FindTextBox, which returns the control or null. Returning a pointer suits both callers, because each one keeps its own way of failing. The helper must not take the lock itself. The callers read or write the control after the lookup, so the lock has to outlive the call, and LockModel hands out a lock on a plain std::mutex, which must not be locked twice on one thread. I say in the helper's comment that the model must be locked. I keep it in the anonymous namespace instead of the shared model header, since the duplication I am removing is local to these two functions.

In NoteUserScroll the null test and the test for a line below -1 both end in a plain return with nothing stored, so I join them in one condition. For a text box, a firstVisibleLine of -2 is ignored under the present lines and under the new ones, while -1 and 7 are stored in both. For a button, GetTextBoxUpdate returns false today because the kind differs; with the helper it gets null and returns false, again before writing to out.

The short-circuit order matters: the kind may be read only after LookupControl has succeeded, and the helper keeps that order. Tests should pin down that a bad panel handle, a bad control id and a control of another kind each make GetTextBoxUpdate return false with out untouched, and that NoteUserScroll stores -1 but leaves the position alone for -2.

@@ -24,6 +24,15 @@
 // the control's data type.
 std::string ValueText(const Value& v, int dataType) {
     return dataType == VAL_STRING ? v.text : FormatNumber(v.num, dataType);
+}
+
+// The control when it exists and is a text box, otherwise null. Call with the model locked, and
+// keep it locked while the pointer is in use.
+Control* FindTextBox(int panel, int control) {
+    Panel* p = nullptr;
+    Control* c = nullptr;
+    if (LookupControl(panel, control, &p, &c) < 0 || c->kind != KIND_TEXT_BOX) return nullptr;
+    return c;
 }
 
 } // namespace
@@ -162,9 +171,8 @@
                       TextBoxUpdate* out) {
     if (!out) return false;
     auto lock = LockModel();
-    Panel* p = nullptr;
-    Control* c = nullptr;
-    if (LookupControl(panel, control, &p, &c) < 0 || c->kind != KIND_TEXT_BOX) return false;
+    Control* c = FindTextBox(panel, control);
+    if (!c) return false;
     const std::string& text = c->value.text;
     out->generation = c->textGeneration;
     out->cutLines = c->cutLines;
@@ -181,9 +189,7 @@
 // -1 itself is stored.
 void NoteUserScroll(int panel, int control, int firstVisibleLine) {
     auto lock = LockModel();
-    Panel* p = nullptr;
-    Control* c = nullptr;
-    if (LookupControl(panel, control, &p, &c) < 0 || c->kind != KIND_TEXT_BOX) return;
-    if (firstVisibleLine < -1) return;
+    Control* c = FindTextBox(panel, control);
+    if (!c || firstVisibleLine < -1) return;
     c->firstVisibleLine = firstVisibleLine;
 }
